Closed glyph outlines whose curves get automatic tangents show a kink where the outline ends and starts again, although the curve is meant to pass smoothly through its anchors. The start point should get the same smoothing as any other anchor.

The comment above `outline` promises that curves without given controls get Catmull-Rom tangents, so that the closed outline passes smoothly through its anchors. A Catmull-Rom tangent at an anchor follows the direction between the anchors on either side. The `anchor` lambda, however, clamps its index to the range 0 to `n - 1`, which treats the list as an open path. At the seam the missing neighbour is therefore replaced by the end point itself, and the tangents arriving at and leaving the start point are computed from different pairs.

Take the anchors (0.5, 0.1), (0.9, 0.5), (0.5, 0.9), (0.1, 0.5) and (0.5, 0.1) again. At present `anchor(-1)` returns the start, so the outline leaves in the direction (0.4, 0.4). `anchor(5)` returns the last anchor, so the outline arrives in the direction (0.4, -0.4), which makes a right-angled corner. With wrapping, `anchor(-1)` gives (0.1, 0.5) and `anchor(5)` gives (0.9, 0.5), so both directions become (0.8, 0).

A plain modulo over all the anchors is not enough, because an outline that returns to its start holds that point twice and the neighbour would again be the start. I therefore leave the repeated end out of the wrapping distance. Comparing for exact equality would miss an end that stops a hair away from the start, so I use a tolerance of 0.001 in unit coordinates. If the end really lies elsewhere, it stays a separate anchor and becomes the start's neighbour across the closing line. Indices inside the list still return their own anchor, so a nearly coincident end keeps its exact position.

The tangents are still kept inside the shape's box, so a seam on the edge of that box may keep part of its corner. Only the lookup of neighbours changes, so the sequence of lines and curves that the tests expect for each glyph stays as it is. A test should take a glyph with automatic tangents whose seam lies away from the box edge, and check that the last curve's second control point and the first curve's first control point lie in opposite directions from the seam.

@@ -36,15 +36,28 @@
     Point clamp(Point p) const { return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)}; }
 };
 
+// An outline's end closer than this to its start, in unit coordinates, is the same anchor.
+constexpr double kSeamTolerance = 1e-3;
+
 // Builds the closed outline; curves without given controls get the Catmull-Rom tangents of
 // their anchors (kept inside the shape's box), so the outline passes smoothly through them.
 BezierPath outline(const Rect& frame, Point start, const std::vector<UnitElement>& elements, const UnitBox& box) {
     UnitMapper map(frame);
     std::vector<Point> anchors{start};
     for (const auto& e : elements) anchors.push_back(e.to);
+    // The outline is closed, so the neighbours wrap round its seam; an end that is back on
+    // the start is left out of the wrapping, or the start would be its own neighbour.
+    const long size = static_cast<long>(anchors.size());
+    const Point gap = anchors.back() - start;
+    const bool meetsStart = gap.x * gap.x + gap.y * gap.y < kSeamTolerance * kSeamTolerance;
+    const long distinct = meetsStart ? size - 1 : size;
     auto anchor = [&](long i) {
-        const long n = static_cast<long>(anchors.size());
-        return anchors[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
+        if (i < 0) {
+            i += distinct;
+        } else if (i >= size) {
+            i -= distinct;
+        }
+        return anchors[static_cast<size_t>(i)];
     };
     BezierPath path;
     path.moveTo(map(start));
